The camera-control tests look at the chip temperature only in whole degrees, as the screen shows it. A front end that drives the camera core with a record of its own can also read the temperature in °C with its fractions, and the raw reply it was converted from. These tests check neither, so a wrong fraction or a wrong stored reply would pass as long as the whole degree came out right. Please cover both for the Tarvo16 and the Tarvo16SC: the conversion itself, the status exchange, cooling over time, and a reading that stays put during a picture readout.

The chip temperature exists in three forms in this program. The camera sends a reply in its own units, the link keeps that reply in `temperatureReply`, and the conversion gives either a whole degree through `CameraToTemperature` or a fractional one through `CameraToCelsius`. The tests here examine only the whole degree, in `actualTemperature` or in the direct result of `CameraToTemperature`.

That is a thin check, because the whole degree is cut toward zero. For the Tarvo16SC, 32707 units mean about -0.36 °C and are shown as 0. For the Tarvo16, 24 units mean 14.87 °C and are shown as 14. Today a `CameraToCelsius` that returned 0.0 and 14.0 for those inputs would go unnoticed. With the new table it fails, because the expected values are -0.36 and 14.87 with a tolerance of 0.01.

The simulated-camera round trip has the same softness. It accepts any shown value within one degree of the true temperature. On the SC, 32707 units read as -0.36 °C and 32737 units as roughly 15 °C, so a unit there is worth about half a degree on average. An allowance of a full degree on top of the truncation can therefore hide an error of more than one unit. I keep that check exactly as it is and put a stricter one on the fractional reading beside it.

The stricter check needs a tolerance that suits both models. A fixed number does not work, since the Tarvo16 has steps of 1.34 K while the SC's steps shrink as the chip gets colder. I let the conversion supply the scale: `ReadingSpan` is the distance between the readings one unit below and one unit above the units in question. A temperature that has been forced into whole units comes back within that distance whether it was rounded or cut, so the test does not depend on the rounding rule.

The tolerance rests on the conversion being sound, so the conversion needs checks of its own. Over the SC's range from -32768 up to 32759, every further unit must read warmer than the one before it. For the Tarvo16, each of the steps from 0 to 255 must be 1.34 K within 0.005. If the curve were flat or reversed somewhere, these tests would report it directly instead of leaving a strange tolerance elsewhere.

The top end of the SC scale is the special case. From 32760 up there is no logarithm to take, and the whole-degree conversion treats these units like 32759. The camera header describes the fractional function as the same conversion, so I expect the same handling there and compare the readings for 32760 to 32767 with the one for 32759.

I also want the two conversions tied together over their range and not only at chosen points. Cutting the fractional reading with `std::trunc` has to give the shown degree for all 65536 signed values of the SC and for 0 to 255 of the Tarvo16. I stop the Tarvo16 at a byte because its reply is one. Far larger units would also pass what 16 bits can hold in degrees, and a result there means nothing. Mismatches are counted, so a broken formula gives one failure per model and not thousands.

Set-points go the other way, so I read them back too. For the SC I use -30 to 20 and for the Tarvo16 -15 to 20. The Tarvo16's units reach 0 at -17, which is why its range starts later. I leave the far cold end of the SC out, since the units there are so fine that the check would measure the last digits of the constants and not the behaviour.

In the status exchange the shown degree already identifies the reply. A Tarvo16 at 15 °C shows 14, and with steps of 1.34 K around 14.87 only 24 units do that. For the SC the reply that shows 15 is 32737. So I can expect exact values in `temperatureReply`, and the reading must lie within the span around 15. The same pass is a good place to check that the cooling panel shows the whole degree and the set-point, since `PollCameraStatus` draws the panel after the exchange.

The cooling test waits four time constants and then accepts -19 give or take one. Its own comment puts the sensor near -19.4, so I hold the fractional reading to that within 0.3. A colder chip must also give a smaller reply than the ambient one, which catches a reply that was left over from the first poll.

For the core on its own I add two tests on a local `CameraLink`. The first sets the simulated chip to a series of temperatures and checks the reply and the reading after each exchange. Several different values matter here, because one fixed reply would not reveal a reply kept from the exchange before. I set the chip and the cooler's target to the same value and send that value as the set-point, so the chip has no reason to drift during the exchange.

The second test follows the cooling over four time constants and compares each reading with `SimChipTemperature`. I send -20 to the SC and -10 to the Tarvo16, because -20 lies below what the Tarvo16's units can express. Between two readings I ask only that the later one is not warmer, since coarse Tarvo16 units may repeat towards the end. The total drop must exceed 20 degrees, which both set-points leave room for from an ambient 15.

Two existing core tests take small additions. Where the link connects, its reply must be 32737, and where it does not connect it must still be 0, as must the reply in the program's own record. In the picture test I note the reply after the exchange and expect it unchanged after the whole readout, together with the shown 15. Both fields are documented as belonging to the last status exchange, and a readout takes many nibbles that must not leak into them.

I considered replacing the whole-degree checks with fractional ones, but the program shows whole degrees, so both results matter and the old expectations stay. Apart from `<cmath>` for `std::trunc`, everything used is already declared in the headers this file includes. The opening comment lists what the file covers, so it gains the reply, the fractional reading and the core's own record.

@@ -1,7 +1,11 @@
 // Camera control: temperature conversions of both models, the reset's cycle
 // counting against the simulated camera and its faults, the link-lost box,
-// the status exchange's byte sequence, the cooling panel and the model line.
+// the status exchange's byte sequence, the temperature reply and its reading in
+// °C with fractions, the cooling panel, the model line, and the camera core on
+// a record of its own.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "camera/camera.h"
 #include "camera_session.h"
@@ -72,15 +76,94 @@
   }
 }
 
+// How far apart in °C the readings one unit below and one unit above these units lie. A
+// temperature that was put into whole units reads back within that distance, whether it was
+// rounded or cut on the way.
+double ReadingSpan(bool model16, int16_t units) {
+  return CameraToCelsius(model16, static_cast<int16_t>(units + 1)) -
+         CameraToCelsius(model16, static_cast<int16_t>(units - 1));
+}
+
+TEST(CameraConversions, CelsiusKeepsTheFractions) {
+  struct Case {
+    bool model16;
+    int16_t units;
+    double celsius;
+    int16_t shown;
+  };
+  // The last column is the whole degree the program shows for the same units.
+  const Case cases[] = {
+      {true, 24, 14.87, 14},
+      {false, 32707, -0.36, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string label =
+        (c.model16 ? "Tarvo16 " : "Tarvo16SC ") + std::to_string(c.units);
+    EXPECT_NEAR(CameraToCelsius(c.model16, c.units), c.celsius, 0.01) << label;
+    EXPECT_EQ(CameraToTemperature(c.model16, c.units), c.shown) << label;
+  }
+}
+
+TEST(CameraConversions, CelsiusCutToWholeDegreesIsTheShownTemperature) {
+  struct Range {
+    bool model16;
+    int first, last;
+  };
+  // The Tarvo16 replies with a byte; the SC's reply can be any signed 16-bit value.
+  const Range ranges[] = {{true, 0, 255}, {false, -32768, 32767}};
+  for (const Range& r : ranges) {
+    int mismatches = 0;
+    for (int u = r.first; u <= r.last; u++) {
+      const int16_t units = static_cast<int16_t>(u);
+      const double cut = std::trunc(CameraToCelsius(r.model16, units));
+      mismatches += cut != CameraToTemperature(r.model16, units);
+    }
+    EXPECT_EQ(mismatches, 0) << (r.model16 ? "Tarvo16" : "Tarvo16SC");
+  }
+}
+
+TEST(CameraConversions, MoreUnitsReadWarmer) {
+  // The Tarvo16's units are even steps of 1.34 K.
+  for (int u = 1; u <= 255; u++) {
+    const double step = CameraToCelsius(true, static_cast<int16_t>(u)) -
+                        CameraToCelsius(true, static_cast<int16_t>(u - 1));
+    EXPECT_NEAR(step, 1.34, 0.005) << "Tarvo16 " << u;
+  }
+  // The SC's steps differ in size, but each unit is warmer than the one before, up to 32759.
+  int notWarmer = 0;
+  for (int u = -32767; u <= 32759; u++) {
+    notWarmer += CameraToCelsius(false, static_cast<int16_t>(u)) <=
+                 CameraToCelsius(false, static_cast<int16_t>(u - 1));
+  }
+  EXPECT_EQ(notWarmer, 0);
+  // Above that there is no logarithm, and the reading stays at the warmest value.
+  const double warmest = CameraToCelsius(false, 32759);
+  for (int u = 32760; u <= 32767; u++) {
+    EXPECT_DOUBLE_EQ(CameraToCelsius(false, static_cast<int16_t>(u)), warmest) << u;
+  }
+}
+
+TEST(CameraConversions, SetpointReadsBackWithinItsUnits) {
+  for (bool model16 : {false, true}) {
+    for (int c = model16 ? -15 : -30; c <= 20; c++) {
+      const int16_t units =
+          static_cast<int16_t>(SetpointToCamera(model16, static_cast<int16_t>(c)));
+      EXPECT_NEAR(CameraToCelsius(model16, units), c, ReadingSpan(model16, units))
+          << (model16 ? "Tarvo16 " : "Tarvo16SC ") << c << " °C";
+    }
+  }
+}
+
 TEST(CameraConversions, SimulatedCameraRepliesReadBackAsItsTemperature) {
   for (bool model16 : {false, true}) {
     // The Tarvo16 range starts at -15 because its units reach 0 at -17 and colder values have no
     // reply of their own. A difference of one degree is allowed for the whole-number units and the
-    // truncation.
+    // truncation; the reading with its fractions has to be as close as the units allow.
     for (int t = model16 ? -15 : -30; t <= 15; t += 5) {
-      int16_t shown =
-          CameraToTemperature(model16, static_cast<int16_t>(SimTemperatureToUnits(t, model16)));
-      EXPECT_NEAR(shown, t, 1) << (model16 ? "Tarvo16 " : "Tarvo16SC ") << t;
+      const std::string label = (model16 ? "Tarvo16 " : "Tarvo16SC ") + std::to_string(t);
+      const int16_t units = static_cast<int16_t>(SimTemperatureToUnits(t, model16));
+      EXPECT_NEAR(CameraToTemperature(model16, units), t, 1) << label;
+      EXPECT_NEAR(CameraToCelsius(model16, units), t, ReadingSpan(model16, units)) << label;
     }
   }
 }
@@ -289,6 +372,15 @@
     EXPECT_EQ(state.camera.link.modelFlag, c.model16) << c.camera;
     // 15 °C ambient: Tarvo16 units are 1.34 K steps, 24 units read as 14.87
     EXPECT_EQ(state.camera.link.actualTemperature, c.model16 ? 14 : 15) << c.camera;
+    // The link keeps the reply itself, from which the fractions can still be had.
+    const int16_t reply = static_cast<int16_t>(state.camera.link.temperatureReply);
+    EXPECT_EQ(reply, c.model16 ? 24 : 32737) << c.camera;
+    EXPECT_NEAR(CameraToCelsius(c.model16, reply), 15.0, ReadingSpan(c.model16, reply))
+        << c.camera;
+    // The cooling panel shows the whole degree below the set-point.
+    const std::vector<uint8_t> s = Screen();
+    EXPECT_EQ(TextMismatches(s, 13, 321, FormatInt(c.setpoint, 3), 15, 8), 0) << c.camera;
+    EXPECT_EQ(TextMismatches(s, 13, 341, FormatInt(c.model16 ? 14 : 15, 3), 8, 7), 0) << c.camera;
     EXPECT_EQ(sim.output, kOutputNone) << c.camera << ": every reply nibble taken";
     ExpectModelLine(Screen(), c.model16 ? Cp("Kamera Tarvo16") : Cp("Kamera Tarvo16SC"), c.camera);
     HostStop();
@@ -304,9 +396,14 @@
   state.config.coolingSetpoint = -20;
   PollCameraStatus();
   EXPECT_EQ(state.camera.link.actualTemperature, 15);
+  const uint16_t ambientReply = state.camera.link.temperatureReply;
   Delay(120000);  // four time constants
   PollCameraStatus();
   EXPECT_NEAR(state.camera.link.actualTemperature, -19, 1);
+  // A colder chip gives a smaller reply, and its fractions come close to the -19.4.
+  const uint16_t coldReply = state.camera.link.temperatureReply;
+  EXPECT_LT(coldReply, ambientReply);
+  EXPECT_NEAR(CameraToCelsius(false, static_cast<int16_t>(coldReply)), -19.4, 0.3);
 }
 
 TEST_F(CameraControl, SilentCameraDuringTheExchangeShowsWhatTheLinesShow) {
@@ -417,6 +514,10 @@
       CameraExchangeStatus(link, true, -20);
       EXPECT_FALSE(link.modelFlag) << label;
       EXPECT_EQ(link.actualTemperature, 15) << label;
+      EXPECT_EQ(link.temperatureReply, 32737) << label;
+    } else {
+      // A reset alone reads no temperature.
+      EXPECT_EQ(link.temperatureReply, 0) << label;
     }
     EXPECT_EQ(Screen(), before) << label;
     EXPECT_EQ(CountEvents("tone 440"), 0) << label;
@@ -426,6 +527,72 @@
     EXPECT_EQ(ReadKey(), 'x') << label;
     EXPECT_FALSE(state.camera.link.connected) << label;
     EXPECT_EQ(state.camera.link.actualTemperature, 0) << label;
+    EXPECT_EQ(state.camera.link.temperatureReply, 0) << label;
+    HostStop();
+    started = false;
+  }
+}
+
+// The temperature as a front end reads it from its own record: the reply that came over the lines
+// and its reading with the fractions.
+TEST_F(CameraControl, CoreReplyCarriesTheChipTemperature) {
+  struct Case {
+    const char* camera;
+    bool model16;
+    int coldest;
+  };
+  const Case cases[] = {{"sim", false, -30}, {"sim:model=16", true, -15}};
+  for (const Case& c : cases) {
+    Start(c.camera);
+    CameraLink link;
+    ASSERT_TRUE(CameraReset(link)) << c.camera;
+    // Several temperatures on one link: nibbles put together in the wrong order, or a reply kept
+    // from the exchange before, would not fit them all.
+    for (int t = c.coldest; t <= 15; t += 5) {
+      const std::string label = std::string(c.camera) + " at " + std::to_string(t) + " °C";
+      // Chip, cooler and set-point agree, so that the chip does not drift during the exchange.
+      sim.chipTemperature = t;
+      sim.coolingTarget = t;
+      CameraExchangeStatus(link, true, static_cast<int16_t>(t));
+      EXPECT_EQ(link.modelFlag, c.model16) << label;
+      EXPECT_NEAR(link.temperatureReply, SimTemperatureToUnits(t, c.model16), 1) << label;
+      const int16_t reply = static_cast<int16_t>(link.temperatureReply);
+      EXPECT_NEAR(CameraToCelsius(c.model16, reply), t, ReadingSpan(c.model16, reply)) << label;
+      EXPECT_EQ(link.actualTemperature, CameraToTemperature(c.model16, reply)) << label;
+    }
+    HostStop();
+    started = false;
+  }
+}
+
+TEST_F(CameraControl, CoreReadingFollowsTheCooling) {
+  struct Case {
+    const char* camera;
+    bool model16;
+    int16_t setpoint;
+  };
+  // -20 is below what the Tarvo16's units can express, so it is cooled to -10 only.
+  const Case cases[] = {{"sim", false, -20}, {"sim:model=16", true, -10}};
+  for (const Case& c : cases) {
+    Start(c.camera);
+    CameraLink link;
+    ASSERT_TRUE(CameraReset(link)) << c.camera;
+    CameraExchangeStatus(link, true, c.setpoint);
+    const double ambient =
+        CameraToCelsius(c.model16, static_cast<int16_t>(link.temperatureReply));
+    double last = ambient;
+    for (int n = 1; n <= 4; n++) {
+      const std::string label = std::string(c.camera) + ", time constants: " + std::to_string(n);
+      Delay(30000);  // one time constant
+      CameraExchangeStatus(link, true, c.setpoint);
+      const int16_t reply = static_cast<int16_t>(link.temperatureReply);
+      const double celsius = CameraToCelsius(c.model16, reply);
+      EXPECT_NEAR(celsius, SimChipTemperature(), ReadingSpan(c.model16, reply)) << label;
+      // Towards the end two readings may fall on the same unit.
+      EXPECT_LE(celsius, last) << label;
+      last = celsius;
+    }
+    EXPECT_LT(last, ambient - 20) << c.camera;
     HostStop();
     started = false;
   }
@@ -443,6 +610,7 @@
     CameraLink link;
     ASSERT_TRUE(CameraReset(link));
     CameraExchangeStatus(link, c.binned, 0);
+    const uint16_t reply = link.temperatureReply;
     CameraStartExposure(link);
     Delay(100);
     CameraEndExposure(link);
@@ -462,6 +630,9 @@
     }
     EXPECT_EQ(mismatches, 0) << c.samples << " samples";
     EXPECT_EQ(sim.frameNumber, 1u) << c.samples << " samples";
+    // The temperature belongs to the last status exchange; the picture's nibbles leave it alone.
+    EXPECT_EQ(link.temperatureReply, reply) << c.samples << " samples";
+    EXPECT_EQ(link.actualTemperature, 15) << c.samples << " samples";
     HostStop();
     started = false;
   }
